Fix how the adaptive detail gains, the bass gain and the band boosts behave when the detail setting is low enough that their cap falls below 1. Today the cap holds only while the envelope ratio is above it. Once the ratio is at or below the cap, the target jumps back up to 1, so a slightly lower ratio gives a higher gain. A cap below 1 should be the target whatever the ratio is. Also, limiting the low detail gain while the bass enhancer is on must not raise a detail cap that is already below 1. Results for caps of 1 and above must stay as they are.

The adaptive gains and the band boosts share one pattern: a numerator envelope is divided by a denominator envelope, the ratio is limited to a range from 1 to a cap, and the gain glides towards the result. The caps scale with the smoothed detail setting. The detail cap is c.detailCapScale times detail, and that scale is 2.0 in the constants, so the cap falls under 1 as soon as detail is below one half. The bass and boost caps do the same a little lower, at a detail of about 0.398.

The limiting is done by saturate with 1.0 as the lower limit and the cap as the upper one. When the cap is below 1 these limits are the wrong way round. ModelMath::saturate defines that case: the result is the upper limit for an input above it, and the lower limit for any other input. The comment on adaptiveGain reads this as "a cap below 1 wins", but that is only half true. The cap wins while the ratio exceeds it. At or below the cap, 1 wins.

A concrete case shows it. With smoothed detail at 0.4 the detail cap is 0.8. If the numerator envelope is 0.09 and the denominator envelope 0.1, the ratio is 0.9 and the target is 0.8. If the numerator then drops to 0.05, the ratio is 0.5, which is not above 0.8 but is below 1, so the target becomes 1. The programme material that asks for less gain gets more of it, and a ratio that hovers around 0.8 flips the target between 0.8 and 1.

The boosts have the same fault through the same call. With smoothed detail at 0.3, capBoost is 2.51189 times 0.3, about 0.754. A ratio of 0.76 aims at 0.754, while a ratio of 0.6 aims at 1. The glide rates are slow, so I do not expect a click from a single crossing. The gain does wander between two resting points for no reason that the detail setting explains, and it does so at exactly the settings where the user has asked for little processing.

There are two possible readings of a cap below 1. One is that the target should never go under 1, so the gain rests at unity. The other is that the cap is the target. I take the second. The existing comment states it as the intention, and it is what the lines already do for ratios above the cap, which includes silence: both envelopes then sit at the ratio floor and the ratio is 1. Choosing unity would change the result in that common case, whereas choosing the cap only changes the ratios that currently escape it.

I do not want to touch saturate itself. Its behaviour with reversed limits is documented in ModelMath, and other stages probably rely on it. The right place is where this stage turns a ratio into a target. A small helper, liftTarget, returns the cap when the cap is below 1 and otherwise calls saturate exactly as before. Writing the test as cap < 1.0 also leaves a NaN cap on the old path, because that comparison is false for NaN.

Because the gains and the boosts need the same rule, I put the ratio, the limit and the glide into one function, glideToLift, and let both adaptiveGain and the boost loop call it. Correcting the two follow calls separately would work today, but it would leave two copies of a rule that has already proved easy to misread. The envelopes stay where they are and keep advancing even when the cap decides the target, so the ratio is already up to date when detail is raised again.

The low detail gain has a related flaw. When c.lowDetailBassLimit is 1 and the bass enhancer is on, lowCap is set to 1.0 instead of capDetail. That tightens the cap when capDetail is above 1, which is clearly the purpose. When capDetail is below 1 it loosens it: at a detail of 0.3 the detail cap is 0.6, and switching the enhancer on replaces it with 1. The target is then 1 for every finite ratio, so the limit lets more through than having no limit at all.

If I fixed only the target rule, this second case would stand out more, since the low gain would rest at 0.6 with the enhancer off and at 1 with it on. So the low cap becomes the smaller of 1 and the detail cap while that limit is active. For a detail cap of 1.6 the result is still 1, and for 0.6 it is now 0.6. I use minOf with the detail cap as its second argument, which passes over a NaN there and yields 1, as the present line does.

The caps are currently three separate locals in bandControlStep plus the low one a few lines further on. I gather them in a small LiftCaps record filled by liftCaps, so that the relation between the low cap and the detail cap is expressed next to the detail cap itself. The clamped detail value is only needed for the caps, so it moves there too. The boost cap keeps its own floor on the smoothed setting and still has no upper clamp. Nothing in a header changes, because the record and the helpers live in the anonymous namespace.

For caps of 1 and above I expect identical arithmetic. With detail at 0.8 the detail cap is 1.6: a ratio of 0.5 still aims at 1, a ratio of 1.3 at 1.3 and a ratio of 2 at 1.6. At a detail of exactly 0.5 the cap is 1, the new test is false, and saturate returns 1 for any finite ratio, as it does now. The target is therefore continuous as detail moves through that point, since a cap just below 1 gives a target just below 1.

Below that point, the two examples from above become consistent. With detail at 0.4, ratios of 0.9 and 0.5 both aim at 0.8. With detail at 0.3, boost ratios of 0.76 and 0.6 both aim at about 0.754. The only other difference I see is a ratio that is itself NaN, which needs both envelopes to be infinite: under a cap below 1 it now yields the cap, where before the NaN would have passed into the gain.

The change is audible in principle at low detail settings, and also while the detail follower climbs from zero after a reset, because the caps pass through the region below 1 on the way. Any stored reference output that covers such stretches has to be checked, since a ratio at or below the cap there now gives a lower target. I accept that, because the higher target is the defect.

A test should hold the smoothed detail at a value such as 0.4, feed band levels that give ratios on both sides of 0.8, and check that the detail gains settle at the same value for both. A second case should do this for a boost. A third should set lowDetailBassLimit to 1 with detail at 0.3 and check that turning the bass enhancer on does not raise the low gain. A last one at high detail should compare the results exactly with the present ones, to pin down that caps of 1 and above are untouched.

@@ -29,15 +29,56 @@
     return maxOf (numerator, c.ratioFloor) / maxOf (denominator, c.ratioFloor);
 }
 
-// One adaptive gain: denominator envelope, two numerator envelopes in series, the ratio limited
-// to [1, cap] (the upper limit tested first, so a cap below 1 wins), and the glide towards it.
+// The most that each adaptive gain and boost may aim at in this step, set by the detail follower.
+// Low detail settings bring the caps below 1.
+struct LiftCaps
+{
+    double detail; // air and presence detail gains
+    double low;    // low detail gain
+    double bass;   // bass gain
+    double boost;  // the boosts of all four bands
+};
+
+LiftCaps liftCaps (const BandControlConstants& c, double detailSmoothed, bool bassOn) noexcept
+{
+    const auto detail = saturate (detailSmoothed, c.detailLimits[0], c.detailLimits[1]);
+
+    LiftCaps caps;
+    caps.detail = c.detailCapScale * detail;
+    caps.bass = c.bassCapScale * detail;
+    caps.boost = c.boostCapScale * maxOf (detailSmoothed, c.boostCapFloor);
+
+    // The limit for the bass enhancer only ever tightens the cap: a detail cap that is already
+    // below 1 stays in force.
+    caps.low = c.lowDetailBassLimit == 1 && bassOn ? minOf (1.0, caps.detail) : caps.detail;
+    return caps;
+}
+
+// What a gain aims at for a ratio of its envelopes: the ratio limited to [1, cap], or the cap
+// itself when that is below 1. The second case is kept away from saturate, which with its limits
+// the wrong way round would give 1 for every ratio at or below the cap.
+double liftTarget (double ratio, double cap) noexcept
+{
+    return cap < 1.0 ? cap : saturate (ratio, 1.0, cap);
+}
+
+// Glides a gain or boost towards the limited ratio of its two envelopes.
+void glideToLift (const BandControlConstants& c, double& gain, double numerator, double denominator, double cap,
+                  double rate) noexcept
+{
+    follow (gain, liftTarget (envelopeRatio (c, numerator, denominator), cap), rate, rate);
+}
+
+// One adaptive gain: denominator envelope, two numerator envelopes in series, and the glide
+// towards their limited ratio. The envelopes advance even while a cap below 1 sets the target, so
+// the ratio is up to date when the cap rises again.
 void adaptiveGain (const BandControlConstants& c, double& gain, double (&envelopes)[3], double denominatorInput,
                    double numeratorInput, double firstOffset, double cap, double rate) noexcept
 {
     const auto denominator = envelope (c, envelopes[0], denominatorInput);
     const auto first = envelope (c, envelopes[1], numeratorInput, firstOffset);
     const auto numerator = envelope (c, envelopes[2], first);
-    follow (gain, saturate (envelopeRatio (c, numerator, denominator), 1.0, cap), rate, rate);
+    glideToLift (c, gain, numerator, denominator, cap, rate);
 }
 
 double stereoPeak (const double (&pair)[2]) noexcept { return maxOf (std::fabs (pair[0]), std::fabs (pair[1])); }
@@ -64,10 +105,7 @@
 
     // Detail gains and the bass gain.
     follow (st.detailSmoothed, s.detail, c.detailRate, c.detailRate);
-    const auto detail = saturate (st.detailSmoothed, c.detailLimits[0], c.detailLimits[1]);
-    const auto capDetail = c.detailCapScale * detail;
-    const auto capBass = c.bassCapScale * detail;
-    const auto capBoost = c.boostCapScale * maxOf (st.detailSmoothed, c.boostCapFloor);
+    const auto caps = liftCaps (c, st.detailSmoothed, bassOn);
 
     const auto& b = in.detailBands;
     double upperSum[2];
@@ -76,18 +114,18 @@
         upperSum[ch] = b[1][ch] + b[2][ch] + b[3][ch];
 
     const auto band2Peak = stereoPeak (b[1]);
-    const auto lowCap = c.lowDetailBassLimit == 1 && bassOn ? 1.0 : capDetail;
 
     adaptiveGain (c, st.detailGainAir, st.gainEnvelopes[0], c.detailReferenceScale * stereoPeak (b[4]),
-                  stereoPeak (upperSum), 1.0e-9, capDetail, c.detailGainRate);
+                  stereoPeak (upperSum), 1.0e-9, caps.detail, c.detailGainRate);
     adaptiveGain (c, st.detailGainLow, st.gainEnvelopes[1], c.detailReferenceScale * stereoPeak (b[0]), band2Peak, 0.0,
-                  lowCap, c.detailGainRate);
+                  caps.low, c.detailGainRate);
     adaptiveGain (c, st.detailGainPresence, st.gainEnvelopes[2], c.detailReferenceScale * stereoPeak (b[2]), band2Peak,
-                  1.0e-9, capDetail, c.detailGainRate);
+                  1.0e-9, caps.detail, c.detailGainRate);
     adaptiveGain (c, st.bassGain, st.gainEnvelopes[3], stereoPeak (in.bass), stereoPeak (in.bandLimitedInput), 0.0,
-                  capBass, c.bassGainRate);
-
-    // Band boosts: the loudest other band against the band's own peak.
+                  caps.bass, c.bassGainRate);
+
+    // Band boosts: the loudest other band against the band's own peak, limited by the same rule as
+    // the gains above, so a boost cap below 1 is the target of all four.
     double* const boosts[4] { &st.lowBandBoost, &st.bandBoost[0], &st.bandBoost[1], &st.bandBoost[2] };
 
     for (const auto k : bandOrder)
@@ -100,8 +138,7 @@
 
         const auto denominator = envelope (c, st.boostEnvelopes[k][0], gates.bandPeak[k]);
         const auto numerator = envelope (c, st.boostEnvelopes[k][1], c.boostWeights[k] * others);
-        follow (*boosts[k], saturate (envelopeRatio (c, numerator, denominator), 1.0, capBoost), c.boostRate,
-                c.boostRate);
+        glideToLift (c, *boosts[k], numerator, denominator, caps.boost, c.boostRate);
     }
 
     // Meter outputs. A meter follower that is not a number is passed over in favour of the other.
